Some md5sum test cases can pass, or die without a useful number, for a reason other than the one they check. The swapped-strings check passes when the swapped call fails. The bad-argument and refused-salt cases call the file digest without testing that its lookup worked. The bad-argument case also lacks a file call that must succeed, and the refused-salt case trusts that its input files were written. Please make these situations fail with a check number of their own, or with the existing load-failure number, so that a green run means what it claims.

These cases run in child processes, and the only thing that comes back is an exit status: 0 for success or the number of the check that failed. That makes two properties important. A check must not be satisfied by an unrelated failure, and an unrelated failure must not kill the child before it can return a number. Several places break one of these properties, and I treat them as one problem.

The clearest fault is check 12 in `golden_digests`. It calls `str_digest` for ("b", "a") and for ("a", "b") and returns 12 only if the two results are equal. The comment on `str_digest` says that a failed call gives "error" and that failures therefore show up as a mismatch in the caller. That holds when the caller compares against a known digest, but here a mismatch is the passing outcome, so the convention works against the check.

Take a library that digests ("a", "b") correctly but returns a non-zero status for ("b", "a"). Under the present lines the comparison is between "error" and a 32-character digest, they differ, and check 12 passes. Under the new lines the swapped result is stored first, its size is 5 and not 32, and the case returns 17. If the swapped call succeeds but ignores the order of the strings, the size is 32, the two digests are equal, and the case still returns 12.

I test the size and not the text "error" because the size also rejects a digest that is cut short, which would differ from the full one just as easily. Making `str_digest` end the process on failure would be an alternative, but it would take the numbering away from the cases. I keep its behaviour and correct its comment, so that it promises a visible failure only against a known digest and warns a case that expects a difference.

The second fault is the guard after `Lib lib`. The guard in `golden_digests` tests both pointers, while `bad_arguments` and `salt_refused` test only `lib.str`, although both go on to call `lib.file`. Suppose the string lookup succeeds and the file lookup gives null. Today the guard lets the case through, and the first call through `lib.file` most likely ends the child with a signal. With the new guard the same situation returns 10, the number these cases already use for a failed load or lookup.

I could simply repeat the longer condition in the two weak guards. However, the rule is the same for each case that uses both entry points, and repeating it by hand is how the guards came to differ. A small `ready()` member on `Lib` states the rule once, and the three guards all use it. The constructor and destructor need no change, since the pointers keep their null defaults when something is not found.

The third fault is at the end of `bad_arguments`. The last check requires a successful string digest in 33 bytes, but there is no matching call for files. The file checks just before it expect -1 for a missing path and for a folder, and a file function that returned -1 for every argument would satisfy both. A final call on the `/f.txt` file with 33 bytes, which must return 0, rules that out and gets the number 19. The same function accepts a small readable file with that size in the golden case, so I expect the new check to hold with the library as it is.

Both closing checks need the same look at the buffer: a NUL at index 32, a string length of 32, and the `'x'` marker still at index 33. I move that condition into `holds_one_digest`, which takes the 40-byte array by reference, so the read at index 33 is always inside it. The NUL is tested before `strlen` runs, as it is now, so an unterminated result cannot send `strlen` past the array. The buffer also has to be filled with `'x'` again before the file call, because otherwise the earlier string digest could stand in for output that the file call never wrote.

The last fault is in `salt_refused`, whose comment claims that the salt is the one reason left for -1. `TempBoardRoot::write` returns nothing and reports no failure. If the secrets text is not written, a mis-sized salt silently becomes the missing-file case, and if `/f.txt` is not written, the file call fails whatever the salt is. Reading both files back before the library is loaded makes the claim true, with 13 for the secrets and 14 for the file. The secrets comparison needs no special branch, because `read` returns an empty string for a file that does not exist, which matches the empty text of the missing-file case.

The existing numbers keep their meaning, and the new ones are 17 in `golden_digests`, 19 in `bad_arguments`, and 13 and 14 in `salt_refused`. The inputs written for each case stay the same, and no expectation is relaxed. What the cases should pin down afterwards is that a swapped pair gives a full, different digest, that file digests succeed next to their refusals, and that a refused salt is refused with its inputs in place.

@@ -33,10 +33,22 @@
     {
         if (handle != nullptr) dlclose(handle);
     }
+
+    // True when both entry points were found, so that a case may call either one.
+    bool ready() const { return str != nullptr && file != nullptr; }
 };
 
+// Tells whether out holds one digest and nothing past it: 32 characters, a NUL, and after them the
+// 'x' that the caller filled the array with before the call.
+bool holds_one_digest(const char (&out)[40])
+{
+    // The NUL is tested first, so strlen cannot run past the array.
+    return out[32] == '\0' && strlen(out) == 32 && out[33] == 'x';
+}
+
 // A failed call gives "error", which no 32-character digest can equal, so failures show up as a
-// mismatch in the caller.
+// mismatch against a known digest. A case that expects two digests to differ has to rule out
+// "error" itself, because there a mismatch is the good outcome.
 std::string str_digest(Lib& lib, const char* a, const char* b)
 {
     char out[33];
@@ -52,7 +64,7 @@
     // position.
     root.write("/opt/smp86xx/config/secrets", "mqtt_user=x\nmd5_salt=TestSalt12345\n", 0600);
     Lib lib;
-    if (lib.str == nullptr || lib.file == nullptr) return 10;
+    if (!lib.ready()) return 10;
     struct Case {
         const char* first;
         const char* second;
@@ -65,8 +77,11 @@
     for (const auto& c : cases) {
         if (str_digest(lib, c.first, c.second) != c.digest) return 11;
     }
-    // Swapping the strings changes the digest.
-    if (str_digest(lib, "b", "a") == str_digest(lib, "a", "b")) return 12;
+    // Swapping the strings changes the digest. The swapped call has to give a full digest first,
+    // because "error" or a cut digest would differ as well.
+    const std::string swapped = str_digest(lib, "b", "a");
+    if (swapped.size() != 32) return 17;
+    if (swapped == str_digest(lib, "a", "b")) return 12;
 
     root.write("/hello.txt", "hello\n");
     root.write("/empty.txt", "");
@@ -86,7 +101,7 @@
     root.write("/opt/smp86xx/config/secrets", "md5_salt=TestSalt12345\n", 0600);
     root.write("/f.txt", "hello\n");
     Lib lib;
-    if (lib.str == nullptr) return 10;
+    if (!lib.ready()) return 10;
     // Larger than the 33 bytes a digest needs, so that a write past the stated size lands on a
     // marked byte and not outside the array.
     char out[40];
@@ -106,21 +121,30 @@
     if (lib.file(root.at("/missing").c_str(), out, 33) != -1) return 16;
     // A read error (a folder opens but cannot be read) is not a digest.
     if (lib.file(root.path().c_str(), out, 33) != -1) return 17;
-    // 33 bytes: 32 characters and a NUL.
+    // 33 bytes: 32 characters and a NUL. Both calls have to succeed here, or the -1 results above
+    // could come from an entry point that refuses everything.
     memset(out, 'x', sizeof out);
-    if (lib.str("a", "b", out, 33) != 0 || out[32] != '\0' || strlen(out) != 32 || out[33] != 'x') return 18;
+    if (lib.str("a", "b", out, 33) != 0 || !holds_one_digest(out)) return 18;
+    // Filled again, so that the string digest cannot pass for the file digest.
+    memset(out, 'x', sizeof out);
+    if (lib.file(root.at("/f.txt").c_str(), out, 33) != 0 || !holds_one_digest(out)) return 19;
     return 0;
 }
 
 // Expects both digests to refuse under the given secrets text. The arguments are otherwise valid,
-// so the salt is the one reason left for -1.
+// and the files are read back before the first call, so the salt is the one reason left for -1.
 int salt_refused(const TempBoardRoot& root, const char* secrets)
 {
     // Empty text means that no secrets file is written at all, which is the missing-file case.
     if (*secrets != '\0') root.write("/opt/smp86xx/config/secrets", secrets, 0600);
     root.write("/f.txt", "hello\n");
+    // write() reports no failure. Lost secrets would turn a mis-sized salt into the missing-file
+    // case, and a lost /f.txt would make the file call fail under any salt. A file that does not
+    // exist reads as empty text, so the missing-file case passes here too.
+    if (root.read("/opt/smp86xx/config/secrets") != secrets) return 13;
+    if (root.read("/f.txt") != "hello\n") return 14;
     Lib lib;
-    if (lib.str == nullptr) return 10;
+    if (!lib.ready()) return 10;
     char out[33];
     if (lib.str("a", "b", out, 33) != -1) return 11;
     if (lib.file(root.at("/f.txt").c_str(), out, 33) != -1) return 12;
